The image preparation benchmarks can report a time for work that never happened. If the test picture cannot be written or decoded, `FeedbackImage::prepare` returns nothing almost at once. The photo benchmark then records that as a very fast run, and the noise benchmark takes it as proof that all four encodes ran. A broken image plugin would therefore look like a speed-up against the budgets. Both benchmarks should report an error when the photo yields no prepared image, or when the noise picture would not really go through every encode. Valid inputs should still be timed as they are today.

`FeedbackImage::prepare` returns an optional, and an empty one has several meanings: the bytes are too large, they do not decode, or the picture stays over the size limit at every quality. Only the last case costs four encodes. The two benchmarks that call it do not separate these cases, so a quick refusal can pass for the work they are meant to time.

The photo benchmark hands the result straight to `benchmark::DoNotOptimize` and never looks at it. The noise benchmark does look, but only for the opposite mistake: it calls `SkipWithError` when a result is present, because that means an encode came under the limit. An empty result is its success case, whatever the reason for it. The inputs make this worse, because `encoded()` ignores the return value of `image.save`, so a failed write leaves an empty or partial buffer that goes on as if it were a picture.

Take a machine where the PNG plugin is missing, so `noise()` returns an empty byte array. Today `prepare` gives nothing for it, the `if` in the loop is false, and the benchmark reports a tiny time with no error. With the new check, `QImage::fromData` on those empty bytes gives a null image, and the run ends with "the noise image does not take every encode" before the loop starts. If the JPEG write fails in `photo()`, the present loop times an immediate refusal. The new loop sees the empty optional, reports "the photo was not prepared" and breaks.

For the photo, the result itself is enough evidence: a prepared image means that the bytes were decoded and that an encode fitted. I therefore test the optional inside the loop and keep it as a named local that goes to `DoNotOptimize` afterwards. Testing an optional costs nothing measurable next to an image decode, and the result is still destroyed inside the iteration as the temporary is now. The `break` is needed because a range-based loop over `state` goes on with its remaining iterations after `SkipWithError`, and this benchmark asks for two.

For the noise, the return value cannot settle the question, so the input has to be checked separately. Checking only that the PNG decodes would catch a missing PNG plugin, but not a JPEG encoder that fails, which probably also ends in an empty result. Instead I decode the bytes and call `FeedbackImage::jpegData` at each of `FeedbackImage::kQualities`, requiring every JPEG to exist and to be larger than `FeedbackDraft::kMaxImageBytes`. Using the shared constants keeps the check in step if the qualities or the limit change.

The comparison has to match the documented limit, which allows at most 1,500,000 bytes. A JPEG of exactly 1,500,000 bytes fits, so the check must answer false for it, while 1,500,001 bytes is over and the next quality is tried. Source bytes above `kMaxSourceBytes` are refused before decoding, so they fail the check too. The check encodes the decoded picture without scaling it, which is right only because the noise is no larger than `kMaxPixelSize`; I say so in the comment so that nobody enlarges the picture without noticing.

These extra encodes must not affect the measurement. The check runs before the loop, where the timer has not started, and its answer is kept in a static next to the static bytes, so repeated calls do not encode again. The existing error for a result inside the loop stays, since it still tests `prepare` itself rather than my model of it.

`encoded()` should return an empty array when opening the buffer or saving fails, which removes the chance that a partly written picture still decodes. Its comment currently says that a failed save goes unreported, so that has to change as well. To confirm the behaviour, I would temporarily pass an unknown format name in `photo()` and in `noise()` and expect an error from each benchmark, then check that the normal inputs still give times.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// With quality left at -1, Qt picks the format's default compression; photo() passes its own. A
-// failed save() isn't reported, so the caller would get whatever was written, possibly nothing.
+// With quality left at -1, Qt picks the format's default compression; photo() passes its own.
+// Empty when the image cannot be written: a partly written one could still decode.
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
     return bytes;
 }
 
@@ -76,6 +76,24 @@
     return encoded(image, "PNG");
 }
 
+// Whether prepare() has to try every quality on these bytes: they decode, and the JPEG is over the
+// limit each time. The picture is encoded unscaled, as prepare() does with one whose longer side is
+// at most kMaxPixelSize; noise() keeps to that.
+bool takesEveryEncode(const QByteArray &bytes)
+{
+    if (bytes.size() > FeedbackImage::kMaxSourceBytes)
+        return false;
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return false;
+    for (const int quality : FeedbackImage::kQualities) {
+        const auto jpeg = FeedbackImage::jpegData(image, quality);
+        if (!jpeg || jpeg->size() <= FeedbackDraft::kMaxImageBytes)
+            return false;
+    }
+    return true;
+}
+
 QByteArray randomBytes(qsizetype size, unsigned seed)
 {
     // The memory may start uninitialized because the loop writes every byte, keeping the low eight
@@ -112,14 +130,28 @@
 {
     // Built once, before timing starts, and kept if the library calls the function again.
     static const QByteArray bytes = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FeedbackImage::prepare(bytes));
+    for (auto _ : state) {
+        auto prepared = FeedbackImage::prepare(bytes);
+        // Without this check, a photo that was refused would be timed as a very fast preparation.
+        if (!prepared) {
+            state.SkipWithError("the photo was not prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared);
+    }
 }
 BENCHMARK(BM_FeedbackPreparePhoto4000x3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FeedbackPrepareNoiseFourEncodes(benchmark::State &state)
 {
     static const QByteArray bytes = noise();
+    // prepare() also gives none for bytes that do not decode, and then nothing is encoded. Checked
+    // once, before timing starts.
+    static const bool everyEncode = takesEveryEncode(bytes);
+    if (!everyEncode) {
+        state.SkipWithError("the noise image does not take every encode");
+        return;
+    }
     for (auto _ : state) {
         // A result here means an encode fitted, so the run would not have measured the full
         // four-encode path and is reported as an error.
